The catalog zone tests say little about which members a catalog actually lists. The duplicate check would pass even if the member were missing altogether, and the update steps compare only the rewrite flag and the serial. Secondaries act on the member list, so a wrong list should fail here. Please have these tests check the listed members, and cover byte order, a catalog without members, reordered or repeated input, emptying and refilling, a renamed catalog's serial, a lost file, and updates after a refusal. The program itself should not change.

The catalog exists to tell secondaries which zones to serve, so the member list is the part of it that matters most. Apart from the schema test, which compares the whole text, the tests look at that list only through substring searches. I want them to read the list as data and compare it whole, because a missing, extra or misplaced member is what would actually hurt a secondary.

The clearest weakness is in `DuplicateMembersAreWrittenOnce`. It compares `text.find("PTR a.test.")` with `text.rfind("PTR a.test.")`. If the record occurs once, both return the same position, and if it occurs twice, they differ. If it does not occur at all, both return `std::string::npos`, and the check passes as well. A renderer that dropped every repeated name would therefore satisfy a test whose title promises that the name is written once.

`SerialRisesOnlyWhenMembersChange` has a similar gap at each step. After `updateCatalogZone` it compares `*written` with `step.rewritten` and then looks at the serial. An update that returned true and raised the serial but wrote a stale list would get through that part of the loop. The loop should also compare the list in the file with the list that the step asked for.

To do that I need to get members out of the text. Searching for more substrings would repeat the same weakness, and comparing the whole file would tie each update test to the SOA layout, which the schema test already spells out. `parseZoneText` would give records, but then the expectations would depend on how the reader normalises a PTR value, which is a separate subject. `ZoneLexer` fits better: its header says that it yields fields as written and skips comments, so a label and its target come back exactly as the catalog states them.

So I want a small helper, `membersIn`, that walks the entries and keeps the first and fourth fields of those whose third field is `PTR`. `$TTL` and `$ORIGIN` have too few fields, and the SOA, NS and TXT entries have another type in that position. The condition is fewer than four fields rather than exactly four, so a PTR with a stray extra field still counts instead of quietly vanishing. The helper also expects that the lexer stopped without an error, since a list read from half a file proves nothing.

Its counterpart, `membersFor`, builds the expected list from a `std::set<std::string>`. The set removes repeats and iterates in byte order, which is the order that the header of `renderCatalogZone` promises. Each name becomes `memberLabel(zone) + ".zones"` paired with the name and its trailing dot. Because both sides are vectors of pairs, one `EXPECT_EQ` covers the labels, the targets, the count and the order.

For the duplicate case the input is still `a.test` given twice. With a correct renderer, `membersIn` returns one pair whose target is `a.test.`, and that equals `membersFor({"a.test"})`. With a renderer that drops the name, it returns an empty vector and the test fails, whereas today `npos` equals `npos`. With a renderer that writes the name twice, it returns two pairs and fails too. The comparison therefore catches what the position check catches and also the missing record, so I can replace that check without losing anything.

Byte order deserves a test with names that could expose another ordering. I take `b.test`, `a.test`, `a-b.test` and `10.in-addr.arpa`. The digit sorts before the letters, and `-` is 0x2d while `.` is 0x2e, so `a-b.test` comes before `a.test`. A comparison label by label would put those two the other way round. I write the expected targets out literally here instead of relying on the set, and I also render the same names in a second input order and expect identical text.

A server with no zones is an ordinary state, so the empty catalog gets its own rendering test. It should list no members and still carry the `version` TXT record. A catalog with one member should then be that same text followed by a single PTR line. This pins down that the fixed part does not depend on the members.

In the update sequence, the members are `example.com` and `b.test` at one point. Passing `b.test` and `example.com` in that order, or with `b.test` repeated, describes the same membership, so both calls should report false and leave the serial alone. The header says that a rewrite happens when the members or the name changed, and the renderer sorts and removes repeats, so the file has no reason to differ. After the step that removes `example.com`, I empty the catalog and then bring `b.test` back. Both of those are real changes, and the sequence still ends with `b.test` as the only member.

The rename test currently proves that the call returns true and that the new `$ORIGIN` is present. It does not say that the serial rises, that the old name is gone, or that the member survived. The header says that a name change is written with the next serial, so I compare the serials before and after. A second call under `two.invalid` should then return false, because otherwise every update after a rename would rewrite the file. I also want a case where the catalog file is deleted between two calls with the same members: the file must come back with both members and a serial. I do not compare the serials there, because with the file gone the new serial rests on the clock, and a clock that is set back would make the test fail for no good reason.

The refusal test shows that `a..test` is rejected and that the file keeps its text. What follows the refusal matters just as much, because a server carries on after a bad request. Asking for `a.test` again should find nothing to do and leave the text as it was. Asking for `a.test` and `b.test` should then succeed and list both. If a refused attempt left some state that blocked or confused the next update, these calls would probably reveal it.

All of this stays within the tests. The helpers use the lexer's public interface and the functions that the catalog header declares, and the includes name the headers that the tests now rely on directly. I deliberately leave out expectations about the error kind of a refusal and about leftover staging files, because the catalog header promises neither, and a test should not turn such details into a contract by accident.

@@ -2,14 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scratch.hpp"
 #include "zones/zone_import.hpp"
+#include "zones/zone_lexer.hpp"
 #include "zones/zone_parser.hpp"
 
 namespace quorvane::replication {
 namespace {
+
+// Owner and target of each member PTR, as the catalog's text has them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members a catalog lists, in file order. The zone lexer splits the text,
+// so a name in a comment does not count.
+Members membersIn(std::string_view text) {
+  Members members;
+  zones::ZoneLexer lexer(text);
+  zones::ZoneEntry entry;
+  while (lexer.next(entry)) {
+    const auto& fields = entry.fields;
+    if (fields.size() < 4 || fields[2].text != "PTR") continue;
+    members.emplace_back(fields[0].text, fields[3].text);
+  }
+  EXPECT_FALSE(lexer.error().has_value());
+  return members;
+}
+
+// What membersIn gives for a catalog of exactly these zones; the set holds
+// them once each and in byte order, as the catalog does.
+Members membersFor(const std::set<std::string>& names) {
+  Members members;
+  for (const auto& name : names) members.emplace_back(memberLabel(name) + ".zones", name + ".");
+  return members;
+}
 
 TEST(CatalogZone, RendersTheVersionTwoSchema) {
   // RFC 9432's example catalog holds example.com and example.net; ours
@@ -42,7 +74,29 @@
 
 TEST(CatalogZone, DuplicateMembersAreWrittenOnce) {
   std::string text = renderCatalogZone("catalog.invalid", {"a.test", "a.test"}, "1");
-  EXPECT_EQ(text.find("PTR a.test."), text.rfind("PTR a.test."));
+  EXPECT_EQ(membersIn(text), membersFor({"a.test"}));
+}
+
+TEST(CatalogZone, MembersAreWrittenInByteOrder) {
+  std::string text = renderCatalogZone(
+      "catalog.invalid", {"b.test", "a.test", "a-b.test", "10.in-addr.arpa"}, "1");
+  std::vector<std::string> targets;
+  for (const auto& member : membersIn(text)) targets.push_back(member.second);
+  // '-' is the byte before '.', so a-b.test precedes a.test.
+  const std::vector<std::string> expected = {"10.in-addr.arpa.", "a-b.test.", "a.test.", "b.test."};
+  EXPECT_EQ(targets, expected);
+  EXPECT_EQ(renderCatalogZone("catalog.invalid",
+                              {"a-b.test", "10.in-addr.arpa", "b.test", "a.test"}, "1"),
+            text);
+}
+
+TEST(CatalogZone, ACatalogWithoutMembersKeepsItsFixedRecords) {
+  std::string empty = renderCatalogZone("catalog.invalid", {}, "1");
+  EXPECT_EQ(membersIn(empty), Members{});
+  EXPECT_NE(empty.find("version IN TXT \"2\"\n"), std::string::npos);
+  // A member only adds its own line at the end.
+  EXPECT_EQ(renderCatalogZone("catalog.invalid", {"a.test"}, "1"),
+            empty + memberLabel("a.test") + ".zones IN PTR a.test.\n");
 }
 
 TEST(CatalogZone, SerialRisesOnlyWhenMembersChange) {
@@ -58,13 +112,19 @@
       {{"example.com"}, true},   // a zone added
       {{"example.com"}, false},  //
       {{"example.com", "b.test"}, true},
-      {{"b.test"}, true},  // a zone removed
+      {{"b.test", "example.com"}, false},            // the same zones in another order
+      {{"b.test", "example.com", "b.test"}, false},  // one of them named twice
+      {{"b.test"}, true},                            // a zone removed
+      {{}, true},                                    // the last zone removed
+      {{"b.test"}, true},                            // and back again
   };
   std::string serial;
   for (const auto& step : steps) {
     auto written = updateCatalogZone(file, "catalog.quorvane.invalid", step.members);
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(*written, step.rewritten);
+    const std::set<std::string> names(step.members.begin(), step.members.end());
+    EXPECT_EQ(membersIn(testing::readText(file)), membersFor(names));
     std::string now = zones::ParseCurrentSerial(file);
     if (step.rewritten) {
       EXPECT_GT(std::stoull(now), serial.empty() ? 0 : std::stoull(serial));
@@ -99,10 +159,31 @@
   testing::ScratchDir dir;
   auto file = catalogFile(dir.path());
   ASSERT_TRUE(updateCatalogZone(file, "one.invalid", {"a.test"}));
+  std::string serial = zones::ParseCurrentSerial(file);
   auto renamed = updateCatalogZone(file, "two.invalid", {"a.test"});
   ASSERT_TRUE(renamed);
   EXPECT_TRUE(*renamed);
-  EXPECT_NE(testing::readText(file).find("$ORIGIN two.invalid."), std::string::npos);
+  std::string text = testing::readText(file);
+  EXPECT_NE(text.find("$ORIGIN two.invalid."), std::string::npos);
+  EXPECT_EQ(text.find("one.invalid"), std::string::npos);
+  EXPECT_EQ(membersIn(text), membersFor({"a.test"}));
+  EXPECT_GT(std::stoull(zones::ParseCurrentSerial(file)), std::stoull(serial));
+  // Under its new name the catalog is current.
+  auto again = updateCatalogZone(file, "two.invalid", {"a.test"});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(*again);
+}
+
+TEST(CatalogZone, ALostCatalogIsWrittenAgain) {
+  testing::ScratchDir dir;
+  auto file = catalogFile(dir.path());
+  ASSERT_TRUE(updateCatalogZone(file, "catalog.invalid", {"a.test", "b.test"}));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  auto written = updateCatalogZone(file, "catalog.invalid", {"a.test", "b.test"});
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(membersIn(testing::readText(file)), membersFor({"a.test", "b.test"}));
+  EXPECT_FALSE(zones::ParseCurrentSerial(file).empty());
 }
 
 TEST(CatalogZone, ARejectedCatalogLeavesTheFileAlone) {
@@ -114,6 +195,16 @@
   auto refused = updateCatalogZone(file, "catalog.invalid", {"a..test"});
   EXPECT_FALSE(refused);
   EXPECT_EQ(testing::readText(file), before);
+  // The refusal does not disturb later updates: the old members are still
+  // current, and a good change goes through.
+  auto unchanged = updateCatalogZone(file, "catalog.invalid", {"a.test"});
+  ASSERT_TRUE(unchanged) << unchanged.error().message;
+  EXPECT_FALSE(*unchanged);
+  EXPECT_EQ(testing::readText(file), before);
+  auto changed = updateCatalogZone(file, "catalog.invalid", {"a.test", "b.test"});
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(membersIn(testing::readText(file)), membersFor({"a.test", "b.test"}));
 }
 
 }  // namespace
